When a wallet or category is dragged to a new position, the manager window gives no hint of where it will land. The pressed row changes colour, and the user learns the result only after letting go, by which time the new order is already stored. While a row is being dragged, show a thin line in the gap where a release would put it. Show no line when the release would leave the row where it is. The line must stay correct if the list scrolls during the drag, and it must disappear when the drag ends or the list is repainted.

The event filter acts on exactly two event types, MouseButtonPress and MouseButtonRelease. Its first test hands everything else to QDialog::eventFilter, and that includes every MouseMove that arrives between the press and the release. The window therefore knows that a drag is under way, because m_drag is set, but it does nothing with the pointer until the button comes up.

That matters because the slot is not obvious to the user. According to its header, find_drop_index returns the first row whose midpoint lies below the pointer, so the same row means one slot when the pointer is in its upper half and the next slot when it is in the lower half. A user who is a few pixels off gets a different order from the one intended, and apply_reorder stores it straight away.

The remedy is to answer moves with the same calculation that the release uses. On each move I call the member find_drop_index with the rounded global y of the pointer and draw a line in the gap it names. Because the preview and the drop share one function, they cannot disagree about the midpoint rule. A separate hit test written for the preview could drift away from the release over time.

I considered shifting the rows themselves to open up a gap. That would move the geometry that find_drop_index measures, so the answer would depend on the preview, and the rows could flicker between two slots. A line that floats over the existing gap leaves every row where it is. For the same reason the marker is a plain child of m_list_host and never joins m_list_layout.

The marker needs no new member in the class. A direct child of m_list_host with a fixed object name can be found again on the next move, reused while the line is needed and deleted when it is not. Two small functions in the anonymous namespace cover this: one places the line and the other removes it. Creating it on demand also means that a window in which nobody drags has no extra widget under its rows.

The position follows from the layout. Rows are 4 pixels apart, and the layout has a margin of 6 on every side. A line 2 pixels high sits in the middle of a gap when it starts 3 pixels above the row that follows it. After the last row it starts 1 pixel below that row, which fits inside the bottom margin. Since the calculation now depends on the spacing, I give that 4 a name and use it in setSpacing as well, so that the two stay in step.

Take three rows A, B and C, each 36 pixels high, with screen tops at 100, 140 and 180. Their midpoints are 118, 158 and 198. The user presses A and moves to y = 170. The first midpoint below that point belongs to C, so the slot is 2, and a release gives B, A, C. Today the move to 170 changes nothing on screen. With the marker, C starts at 86 inside m_list_host, so a line appears at 83, in the gap between B and C.

With the same rows, a move to y = 210 passes every midpoint, so the slot is 3 and the line appears at 123, just under C. A move to y = 130 gives slot 1. The header of reordered says that a drop below the entry counts one less, so slot 1 puts A back in its own place. Both the slot equal to the starting index and the slot one past it mean that nothing moves, and in both cases the marker is removed. An absent line then tells the user that letting go here is harmless.

I compare indexes for that decision and do not call reordered. That function needs the stored list, and reading the store on every mouse move is far too much work for a hint. The price is that the line describes the painted list. If another window has changed the stored order in the meantime, the drop could end somewhere else, but the repaint after a successful reorder corrects the picture.

Moves need care in the filter. For a MouseMove, button() returns Qt::NoButton, so the existing test for the left button would return false before any drag code ran. I handle moves ahead of that test and look at buttons() instead. A move without a drag, or without the left button held, still goes to QDialog::eventFilter as it does today. A move that belongs to a drag is consumed, and the work runs inside run_guarded, like the rest of the filter.

Scrolling is the less obvious case. The wheel can move the list during a drag while the pointer stays still. The marker would travel with the rows and point at a gap that the release no longer uses. I connect the valueChanged signal of the vertical scroll bar and recompute the slot from QCursor::pos(). Qt connects its own handler when the scroll area is built, so the rows should already have moved by the time this one runs. Without a drag the handler does nothing.

The marker also has to go away reliably. On a release I remove it before apply_reorder, because that call may repaint nothing at all, for instance when the row lands on its own place. In paint_list I remove it next to the reset of m_drag, since a repaint forgets the drag, and a line left over the new rows would mean nothing. Deleting it directly is safe even inside a row's mouse event, because the marker is transparent to the mouse and is not the widget handling that event.

Cloud mode needs no extra work. The filter still hands every event to QDialog when m_cloud is set, so m_drag stays empty there and the scroll handler returns without drawing. The public functions keep their signatures, and the tests that call paint_list and apply_reorder directly never send a move, so no marker appears for them. The slot that a release uses is computed as before.

A test should paint a few rows in local mode, send a left press to the first row, then a move with the left button held, and check that a marker exists in the expected gap. A second move back over the row's own place should remove it, and so should a release or a call to paint_list in mid-drag. It is also worth checking that the order after the release matches the gap last marked, and that a move without a press creates no marker.

@@ -4,8 +4,8 @@
  * counts, directly or on a cloud worker. paint_list rebuilds the row frames and m_rows, which
  * pairs each name with its row in painted order. A drag starts when the event filter sees a left
  * press on a row and ends on the release, where find_drop_index turns the pointer's screen height
- * into a slot and apply_reorder stores the new order. Each successful change repaints and emits
- * list_changed.
+ * into a slot and apply_reorder stores the new order. While the drag lasts, a marker line shows the
+ * gap that a release would use. Each successful change repaints and emits list_changed.
  */
 #include "ui/windows/list_manager.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <any>
@@ -44,6 +45,49 @@
 
 // The row being pressed is tinted the same in both themes.
 const QString PRESSED_TINT = QStringLiteral("#d6e4f5");
+
+// The space between two rows, and the height of the line drawn in it during a drag.
+constexpr int ROW_GAP = 4;
+constexpr int MARKER_HEIGHT = 2;
+
+// The marker line's object name, by which it is found again on the next move.
+const QString DROP_MARKER = QStringLiteral("drop_marker");
+
+// The painted rows as the window keeps them: each name with its row, in display order.
+using PaintedRows = std::vector<std::pair<QString, QPointer<QFrame>>>;
+
+// Removes the marker line, if there is one.
+void clear_drop_marker(QWidget *host) {
+    delete host->findChild<QFrame *>(DROP_MARKER, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the marker line into the gap where the row at `from` would land when released at the drop
+// position `drop`. There is no line while a release would leave the row in its own place.
+void update_drop_marker(QWidget *host, const PaintedRows &rows, int from, int drop) {
+    const int count = static_cast<int>(rows.size());
+    const bool after_last = drop >= count;
+    // The row the line is measured from: the one below the gap, or the last row when the drop is
+    // after it.
+    const QFrame *beside = rows.empty() ? nullptr : rows[std::size_t(after_last ? count - 1 : drop)].second.data();
+    // The position just below the dragged row is its own place too.
+    if (!beside || drop == from || drop == from + 1) {
+        clear_drop_marker(host);
+        return;
+    }
+    auto *marker = host->findChild<QFrame *>(DROP_MARKER, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        // A plain child outside the layout, so that showing it moves no row.
+        marker = new QFrame(host);
+        marker->setObjectName(DROP_MARKER);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setStyleSheet(QStringLiteral("QFrame#drop_marker { background-color: %1; border: none; }")
+                                  .arg(theme().BLUE));
+    }
+    const int inset = (ROW_GAP - MARKER_HEIGHT) / 2;
+    const int top = after_last ? beside->y() + beside->height() + inset : beside->y() - inset - MARKER_HEIGHT;
+    marker->setGeometry(beside->x(), top, beside->width(), MARKER_HEIGHT);
+    marker->show();
+}
 
 // One fetch's result: the names and, at the same index, how many records use each name.
 struct ListPayload {
@@ -133,11 +177,16 @@
     m_list_host->setObjectName("manager_rows");
     m_list_layout = new QVBoxLayout(m_list_host);
     m_list_layout->setContentsMargins(6, 6, 6, 6);
-    m_list_layout->setSpacing(4);
+    m_list_layout->setSpacing(ROW_GAP);
     // The stretch holds the rows at the top; paint_list removes it along with the rows and adds it
     // again at the end.
     m_list_layout->addStretch(1);
     area->setWidget(m_list_host);
+    // Scrolling during a drag moves the rows under a resting pointer, so the marker is placed anew.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, ui::guarded1<int>([this](int) {
+                if (!m_drag.index) return;
+                update_drop_marker(m_list_host, m_rows, *m_drag.index, find_drop_index(QCursor::pos().y()));
+            }));
     cl->addWidget(area);
     v->addWidget(card, 1);
 
@@ -232,6 +281,8 @@
     // A repaint forgets the old rows and any drag under way. The rows go
     // later: this may run from inside one of their own mouse events.
     m_drag = {};
+    // With the drag forgotten, its marker line means nothing any more.
+    clear_drop_marker(m_list_host);
     m_rows.clear();
     while (m_list_layout->count() > 0) {
         QLayoutItem *item = m_list_layout->takeAt(0);
@@ -328,14 +379,25 @@
                            .arg(pressed ? PRESSED_TINT : theme().SURFACE_SOFT));
 }
 
-// Handles left presses and releases on manager rows; every other event goes to QDialog, except
-// other mouse buttons on a row.
+// Handles left presses and releases on manager rows, and the moves of a drag under way; every other
+// event goes to QDialog, except other mouse buttons on a row.
 bool ListManagerWindow::eventFilter(QObject *watched, QEvent *event) {
     auto *row = qobject_cast<QFrame *>(watched);
     const auto type = event->type();
-    if (!row || m_cloud || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    if (!row || m_cloud ||
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove))
         return QDialog::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
+    // A move carries no button() of its own, so it is handled before the check for the left button.
+    if (type == QEvent::MouseMove) {
+        if (!m_drag.index || !(me->buttons() & Qt::LeftButton)) return QDialog::eventFilter(watched, event);
+        run_guarded([&] {
+            // The same calculation as on the release, so the line shows where the row will land.
+            const int drop = find_drop_index(qRound(me->globalPosition().y()));
+            update_drop_marker(m_list_host, m_rows, *m_drag.index, drop);
+        });
+        return true;
+    }
     // Right and middle buttons return false, so the event carries on without starting a drag.
     if (me->button() != Qt::LeftButton) return false;
     bool handled = false;
@@ -366,6 +428,8 @@
         // schedule this very row for deletion.
         m_drag = {};
         tint_row(row, false);
+        // Removed here as well as in paint_list, since a drop that moves nothing does not repaint.
+        clear_drop_marker(m_list_host);
         handled = true;
         apply_reorder(from, drop);
     });
